The helpers that every skillcheck table case goes through do work that a passing case throws away. A line index is built for checks that have no diagnostics. Every message is formatted even when a case expects no phrase, and the whole table is copied before its first case runs. The suppression and command tests also copy results they are done with.

Make this path cheaper without weakening what the cases expect. Places are also worth checking in a file of a couple of thousand skills, where slow helpers and wrong line counting would both matter, so please cover one.

The table cases all pass through ExpectCases, so whatever it and its helpers do is repeated for every row. I read that path for work whose result a passing case never uses. There are several such spots, each small by itself, and they share one cause: the helpers are written as if every case were about to fail and had to be printed in full.

The first spot is Places. It constructs a TLineIndex over Check.Text before it looks at Check.Diagnostics. The index finds the starts of all the lines, so its cost grows with the text and not with the number of diagnostics. A check without diagnostics pays for that scan, skips the loop and returns an empty string.

Returning an empty string as soon as Check.Diagnostics is empty gives the same answer without the scan. When there are diagnostics, the index is still built once and shared by all of them and their notes. That part is already right, and I keep it.

The second spot is how the string is put together. Place returns a fresh string made of joined temporaries, and Places then joins that result with more temporaries before appending it. For a diagnostic at line 2, column 18, the code makes "2", "2:" and "2:18", and then combines the last with the severity and the kind name. Appending each piece straight to the result gives the same "warning unknown-field 2:18". A negative offset still gives "-".

The third spot is the phrase check. ExpectCases calls AllText, which formats every message and every note into one string, and then searches it for Case.Says. Says defaults to an empty string, and find returns 0 for an empty string whatever the text holds. A case without a phrase therefore formats all its messages for a check that cannot fail.

I want a search that answers true at once for an empty phrase, and otherwise formats one message at a time and stops at the first that holds the phrase. The result is the same for the phrases a case can sensibly give. AllText ends each message with a line feed, so a phrase without a line feed can never match across two messages. TCase describes Says as a piece of a message or note, which is exactly what a search by message looks for.

There is one trade-off. Today a case without a phrase still runs FormatMessage on its messages, so a crash in there would show up by accident. I accept losing that, because such a case states no expectation about the text, and the phrase cases and the report still format messages. AllText stays for the failure output, where the full list is what a person wants to read. The operands streamed after a gtest expectation are evaluated only when it fails, so a pass does not pay for it. I also put the missing phrase in that output, since a plain true-or-false expectation would not show it.

The fourth spot is the parameter of ExpectCases. It is a const reference to a vector, and the callers probably all pass a braced list. The elements of an initializer_list are const, so the vector has to copy each TCase, including its whole Document, before the loop starts. Taking a std::initializer_list of TCase reads the rows where they already are, and a braced call needs no change. Each document is still copied once into CheckSkillsText, which takes its text by value, and that copy is needed because the table is const.

Two copies outside the table path are of the same sort. The suppression test assigns Collector.Diagnostics to Check.Diagnostics, although the collector is not used again in that iteration, so the list can be moved. The later comparison of the counts with Check.Diagnostics.size() still sees the full list. RunCommand calls str() on two local streams that are about to be destroyed. Calling it on an rvalue lets a C++20 library hand over the buffer. A library without that overload simply picks the const one and copies as it does today.

I considered caching a line index or the formatted text between helpers, but that would add state that has to be matched to the right check. Doing the work only when it is needed is simpler, and it leaves no stale result to worry about.

None of this matters much for a document of three lines, so I also want a case where it does. The new test builds a list of 2000 skills named s0 to s1999, each with a misspelt usable attribute, and then one more skill that repeats s0. With the head on line 1, the skill with index I stands on line I + 2. The 16 other bytes before the attribute plus the name put it at column 17 plus the name's length. For s0 that gives 2:19, and for s1999 it gives 2001:22.

The repeated skill is the interesting one. It has index 2000 and stands on line 2002, and it must give "warning duplicate-name 2002:2 note 2:2" followed by "warning unknown-field 2002:19". That exercises a look-up far down the text directly before one back at its start. The 2002 diagnostics also go through the appending code, and the search has to reach the last but one before it finds the duplicate's message. Here the early stop saves almost nothing, but the search no longer collects every message into one long string.

The same document pins what mkskills would write. An index record takes 12 bytes, so 2001 skills give 24012 bytes, and each data record is the name's length plus one, which the test sums as it builds the list. It also looks for the report's heading at 2002:19, because the text report has its own line index. I build the expected places beside the document, not from TLineIndex, as otherwise a wrong index would agree with itself.

A failure of that test must stay readable, since EXPECT_EQ on two strings this long would print both in full. I compare them for equality and show only a short piece of the actual places from the first difference. I set no time limit, because a timing check depends on the machine and would fail for reasons that have nothing to do with skillcheck.

@@ -10,28 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace mkskills {
 
 namespace {
 
-std::string Place(const TLineIndex& Lines, std::int64_t Offset)
+// Appends the place of Offset to Text, so that a long list of places grows one string.
+void AppendPlace(std::string& Text, const TLineIndex& Lines, std::int64_t Offset)
 {
     // A negative offset stands for a diagnostic or note with no place in the text, which Places
     // prints as "-", as in "note -" in the expected strings below.
-    if (Offset < 0)
-        return "-";
+    if (Offset < 0) {
+        Text += '-';
+        return;
+    }
     const TLineColumn At = Lines.At(Offset);
-    return std::to_string(At.Line) + ":" + std::to_string(At.Column);
+    Text += std::to_string(At.Line);
+    Text += ':';
+    Text += std::to_string(At.Column);
 }
 
 // The diagnostics in short: "error syntax 3:13 note 3:3; warning unknown-field 4:10".
 std::string Places(const TFileCheck& Check)
 {
+    // Building the index reads the whole text: a check that found nothing needs none.
+    if (Check.Diagnostics.empty())
+        return {};
     // The index is built once from the checked text and serves every diagnostic and note of the
     // file, so all places are counted against the same bytes the checker read.
     const TLineIndex Lines(Check.Text);
@@ -42,15 +54,41 @@
         // Each diagnostic gives its severity, its kind name and its place, followed by one " note
         // PLACE" per note in the order they are held; diagnostics are joined by "; ", so the order
         // of the whole string is the order of Check.Diagnostics.
-        Text += (D.Severity() == TSeverity::Error ? "error " : "warning ") + std::string(D.Name()) + " " + Place(Lines, D.Offset);
-        for (const TDiagnosticNote& Note : D.Notes)
-            Text += " note " + Place(Lines, Note.Offset);
+        Text += D.Severity() == TSeverity::Error ? "error " : "warning ";
+        Text += D.Name();
+        Text += ' ';
+        AppendPlace(Text, Lines, D.Offset);
+        for (const TDiagnosticNote& Note : D.Notes) {
+            Text += " note ";
+            AppendPlace(Text, Lines, Note.Offset);
+        }
     }
     return Text;
 }
 
-// Every message and every note message is formatted onto a line of its own, so a test can look for
-// a phrase without knowing whether it lands in the diagnostic or in one of its notes.
+// Whether some message or note message holds Phrase, so a test can look for a phrase without
+// knowing whether it lands in the diagnostic or in one of its notes. Messages are formatted one at
+// a time, up to the first that holds it; an empty phrase asks for nothing and formats none.
+bool Mentions(const TFileCheck& Check, std::string_view Phrase)
+{
+    if (Phrase.empty())
+        return true;
+    const auto Holds = [&](const TMessage& Message) {
+        return FormatMessage(Message).find(Phrase) != std::string::npos;
+    };
+    for (const TDiagnostic& D : Check.Diagnostics) {
+        if (Holds(D.Message))
+            return true;
+        for (const TDiagnosticNote& Note : D.Notes) {
+            if (Holds(Note.Message))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Every message and every note message, each formatted onto a line of its own: what a failed
+// expectation prints.
 std::string AllText(const TFileCheck& Check)
 {
     std::string Text;
@@ -73,14 +111,15 @@
 };
 
 // Each document is checked under the file name "skills.xml". The places must match exactly, while
-// the phrase need only occur somewhere in AllText's output, which is printed when it does not.
-void ExpectCases(const std::vector<TCase>& Cases)
+// the phrase need only occur in some message or note; all of them are printed when it does not.
+// The cases are read from the braced list itself, without copying their documents into a vector.
+void ExpectCases(std::initializer_list<TCase> Cases)
 {
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Mistake);
         const TFileCheck Check = CheckSkillsText("skills.xml", Case.Document);
         EXPECT_EQ(Places(Check), Case.Expected);
-        EXPECT_NE(AllText(Check).find(Case.Says), std::string::npos) << AllText(Check);
+        EXPECT_TRUE(Mentions(Check, Case.Says)) << "not said: " << Case.Says << "\n" << AllText(Check);
     }
 }
 
@@ -215,6 +254,49 @@
     });
 }
 
+// A list of 2000 skills and one more, each with a warning: the places are counted right far down
+// the file, and the note of the last skill still points back to the first.
+TEST(Skillcheck, PlacesInALongFile)
+{
+    constexpr std::int64_t Count = 2000;
+    std::string Document = Head;
+    std::string Expected; // as Places gives it
+    std::int64_t DataBytes = 0;
+    // Adds a skill with a misspelt field. Before the field stand 16 bytes and the name, so its
+    // column is 17 plus the name's length.
+    const auto AddSkill = [&](const std::string& Name, std::int64_t Line) {
+        Document += " <skill name=\"" + Name + "\" usable=\"1\"/>\n";
+        if (!Expected.empty())
+            Expected += "; ";
+        Expected += "warning unknown-field " + std::to_string(Line) + ":" + std::to_string(17 + Name.size());
+        DataBytes += static_cast<std::int64_t>(Name.size()) + 1;
+    };
+    for (std::int64_t I = 0; I < Count; ++I)
+        AddSkill("s" + std::to_string(I), I + 2);
+    // The last skill repeats the first one's name.
+    const std::string LastLine = std::to_string(Count + 2);
+    Expected += "; warning duplicate-name " + LastLine + ":2 note 2:2";
+    AddSkill("s0", Count + 2);
+    Document += Tail;
+
+    const TFileCheck Check = CheckSkillsText("long.xml", std::move(Document));
+    // Both strings are long: a failure shows only where they begin to differ.
+    const std::string Given = Places(Check);
+    const auto Differs = std::mismatch(Given.begin(), Given.end(), Expected.begin(), Expected.end());
+    EXPECT_TRUE(Given == Expected)
+        << "differs from: " << Given.substr(static_cast<std::size_t>(Differs.first - Given.begin()), 100);
+    EXPECT_TRUE(Mentions(Check, "skill 2000 (\"s0\") has the name of skill 0 (\"s0\")"));
+
+    EXPECT_TRUE(Check.Outcome.Completes);
+    EXPECT_EQ(Check.Skills, Count + 1);
+    EXPECT_EQ(Check.Outcome.IndexBytes, 12 * (Count + 1));
+    EXPECT_EQ(Check.Outcome.DataBytes, DataBytes);
+
+    // The report looks its places up in an index of its own.
+    EXPECT_NE(ReportText(Check, false).find("long.xml:" + LastLine + ":19: warning: unknown attribute"),
+              std::string::npos);
+}
+
 // Each record takes 12 bytes of skills.idx, so two records give 24. In skills.mul each record
 // takes one byte more than its name: "abc" takes 4 and "de" takes 3, 7 in all.
 TEST(Skillcheck, WhatMkskillsWouldWrite)
@@ -366,9 +448,9 @@
         Check.FileName = "s.xml";
         Check.Disabled = Case.Disabled;
         CheckSkillsText(Check, Case.Document, Collector);
-        // Places reads Check.Diagnostics, so the collected list is put there before the places are
-        // compared.
-        Check.Diagnostics = Collector.Diagnostics;
+        // Places reads Check.Diagnostics, so the collected list is moved there before the places
+        // are compared; the collector is done with it.
+        Check.Diagnostics = std::move(Collector.Diagnostics);
         EXPECT_EQ(Places(Check), Case.Expected);
         // The counts kept in Check must agree with the diagnostics the sink received: a warning
         // that was silenced must be neither reported nor counted.
@@ -495,7 +577,8 @@
 {
     std::ostringstream Out, Err;
     const int Status = RunSkillcheck(Args, Setting, Out, Err);
-    return {Status, Out.str(), Err.str()};
+    // The streams end here, so they can give their text away instead of copying it.
+    return {Status, std::move(Out).str(), std::move(Err).str()};
 }
 
 } // namespace
